The check for stored reals misses complex values. A long or extra-long variable or array element that holds something like 1.5 + 2.5i is passed over, although its parts carry the same fraction words as a plain real. The check should also report a complex value whose real or imaginary part is a real, so that a change of precision is not allowed while such a value is stored.

reals_stored() goes through the variable table and looks at the header of each long and extra-long variable, and of each element of a dimensioned long or extra-long array. In both cases the test is type_of(hdr(...)) == kReal. That only recognises a value whose outermost header is a real. A complex value has kComplex in its outer header, and its parts are Numbers of their own in the payload, each with its own header. Those inner headers are never read, so a complex value made of reals counts as holding none. The variable statements use this function as a condition, probably to refuse `point` while reals are stored. Every real carries the current number of fraction words, so a complex value kept across that change would have parts scaled for the old precision.

Take the default precision of 4 fraction words and a long variable holding 1.5 + 2.5i. Each part is a real of 5 words with header 0x4005, so the outer header is 0x200C. At present type_of(0x200C) gives 0x2000, which is not kReal, and if nothing else is stored the function returns false. With the new test the real part at a + 2 has header 0x4005, and the result is true. For 3 + 2.5i the real part is a one-word integer with header 0x0001. next_of then steps 4 bytes on to the imaginary part, where 0x4005 is found, so the answer is again true. The value 3 + 2i has two integer parts and still gives false, which is right because integers do not depend on the precision.

I put the test in one helper, holds_real, because the simple-variable branch and the array branch need exactly the same answer. Treating every kComplex header as a real would be shorter, but it would also block a precision change for complex values with integer parts, which lose nothing. Reading both inner headers costs little and only happens for complex values. The array walk itself stays as it is, so elements are still visited at the same step.

A zero real part needs no special case. Its header is 0 and its length is 0, so next_of moves on by 2 bytes and lands on the imaginary part. I limit the helper to complex values, since make_complex documents that they are built from two Numbers that are each an integer or a real. Polynomials and packed values may have another payload layout, which I would have to check first, so their result stays false as today.

A test should store 1.5 + 2.5i, 3 + 2.5i and 1.5 + 2i in a long variable and expect true each time, then 3 + 2i and expect false. The same values in an element of a long array, and one in an extra-long variable, cover both branches. A plain real and a plain integer should keep giving true and false.

@@ -261,6 +261,18 @@
   uint64_t words = elements * (element_bytes(tok) / 2);
   uint64_t units = words / 8 + 3;
   return units > 0xFFFF ? 0x10000 : uint32_t(units);
+}
+
+// True when the value of the Number at a depends on the precision: a real,
+// or a complex value whose real or imaginary part is a real. The two parts
+// are Numbers that follow the header of the complex value.
+bool holds_real(Addr a) {
+  uint16_t type = type_of(hdr(a));
+  if (type == kReal) return true;
+  if (type != kComplex) return false;
+  Addr re = a + 2;
+  Addr im = next_of(re);
+  return type_of(hdr(re)) == kReal || type_of(hdr(im)) == kReal;
 }
 
 // The address of the element whose subscripts follow at tp.
@@ -382,14 +394,14 @@
     if (k == 0) break;
     uint16_t v = var_value(ref);
     if (k == kLongVar || k == kXLongVar) {
-      if (type_of(hdr(para_lin(v))) == kReal) return true;
+      if (holds_real(para_lin(v))) return true;
     } else if ((k == kLongArray || k == kXLongArray) && v != 0) {
       uint32_t b = para_lin(v);
       uint32_t n = uint32_t(bound_of(b, 0) + 1) * stride_of(b, 0);
       uint32_t eb = element_bytes(k);
       uint32_t e = b + kArrayHeaderBytes;
       for (uint32_t i = 0; i < n; ++i, e += eb)
-        if (type_of(hdr(e)) == kReal) return true;
+        if (holds_real(e)) return true;
     }
   }
   return false;
